When ChildProcess fails to start its program, the test learns almost nothing. A wrong path gives only exit status 127 and empty Errors, a pipe or fork failure gives no explanation, and a stdoutFile that cannot be opened is ignored, so the program writes to the test's own stdout.

Errors should say which step failed and why, even with keepErrors off. A program that cannot be executed must still report 127. If stdoutFile cannot be opened, the program should not be run. The constructor may wait until the program has started. Failed tests should then explain themselves.

The constructor has several ways to fail, and none of them leaves a reason behind. If one of the pipe2 calls fails, it simply returns. If fork fails, it carries on with FPid at -1. If execv fails in the child, the child calls _exit(127) and the errno value dies with it. In each case errno holds the answer for a moment and nobody keeps it.

The execv case is the most likely one in practice, because the program is a path that the test passes in. The gateway control test prints ctl.Errors() next to a mismatched status, and the broker helper builds its message from "mosquitto ended: " plus Errors(). With a wrong path, both texts are empty exactly where the explanation belongs. The status 127 is a hint, but a program may also return 127 itself, so it proves nothing.

The stdoutFile case is worse in one respect, because it does not even look like a failure. The result of open goes into out[1], and -1 there also means that the stream is not redirected. The child therefore skips the dup2 and the program runs with the test's own stdout. The test then checks something other than what it asked for.

Take the program "/opt/none/tool", which does not exist, with keepErrors on. Today the child gets ENOENT from execv and exits with 127, the stderr pipe reaches EOF without a byte, and Errors returns an empty string. With the new code, the status is still 127 and Errors returns "cannot start /opt/none/tool: execv: No such file or directory" followed by a newline.

Now take an existing program with stdoutFile set to "/tmp/absent.txt", where no such file exists. Because open is called without O_CREAT, out[1] becomes -1 and the program runs unredirected. With the new code there is no fork, FPid stays -1, and Errors names the step "open stdoutFile" with the same "No such file or directory" text. This is a deliberate change of behaviour: running the program with the wrong stdout helps no test.

For the failures inside the child, I need a channel that exists between fork and execv and disappears by itself on success. A pipe made with O_CLOEXEC does precisely that. If execv works, the kernel closes the child's write end and the parent reads EOF. If a step fails, the child writes a small record first and then exits. The constructor already makes its other pipes with O_CLOEXEC, so this follows the existing pattern.

The obvious alternative is to let the child print a message on its stderr before _exit. It is shorter, but with keepErrors off the text goes to the test's stderr and Errors stays empty. It also cannot be told apart from something the program wrote, and a failed dup2 of stderr would send it to the wrong place. Checking the path with access before the fork is no better, since it misses reasons such as a bad executable format and only predicts what execv will do.

The record holds the name of the failed step and the errno value. The step is a const char* to a string literal, which looks odd to send between processes, but the child is a fork of the parent and has not yet run another program, so the literal has the same address in both. This lets the child report without allocating or formatting anything. That matters because a child forked from a threaded test should do as little as possible before execv. The parent builds the text, using std::generic_category for the errno message.

The record is much smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole record or EOF. The read is repeated when a signal interrupts it with EINTR. If the parent gets EOF, the record keeps its initial error of 0, which stands for a successful start. The parent has to close its own copy of the write end before this read, otherwise EOF would never arrive and the constructor would hang. That is why report[1] joins the loop that already closes the child's ends.

Failures that happen without a child share one local lambda, giveUp. It stores the reason in FErrors and closes both ends of each pipe. Today a failure of the second or third pipe2 returns without closing the pipes made before it, and those descriptors are held only in local arrays, so they leak. The fork failure now returns through the same path as well. Today it goes on to set FStdin to the write end of a pipe that has no reader left. Passing errno into the record before any string is built keeps the value from being disturbed.

I create the report pipe last, so the descriptor numbers of the other pipes do not move. The redirection assumes, as it already does, that descriptors 0, 1 and 2 are open in the test process. Otherwise a new pipe could land on one of those numbers and be overwritten by a dup2. In the child I also check dup2 and putenv, because either of them failing would start the program in a setup that the test did not request. Both should be very rare.

The constructor now returns only after execv has succeeded or the child has given up. That wait is normally short, and it has a useful side effect: a signal sent straight after construction reaches the program rather than the forked copy of the test. It says nothing about whether the program has installed its handlers yet, so a test that needs readiness must still wait for it in its own way. The first-line loop runs after this point, and after a failed execv it sees the end of stdout and leaves the line empty.

Errors needs no new logic. Its loop appends to FErrors and returns it, so a reason stored by the constructor stays at the front, and with FStderr at -1 the loop is skipped and the reason is returned alone. This is why the text also appears with keepErrors off. Callers of a program that starts get what they get today, because FErrors is left alone then. The comment on the declaration of Errors speaks only of what the child wrote to stderr, so its wording could mention start failures at some later point.

A test should start a path that does not exist and check that Wait gives 127 and that Errors contains both the path and "execv", once with keepErrors on and once with it off. A second one should name a missing stdoutFile and check that Pid is -1, that Wait gives no status and that Errors contains "open stdoutFile". A third should run a program that exits quietly with 0 and check that Errors is empty, which pins down that a successful start adds no text. Failures of pipe2 and fork are hard to provoke safely, though a lowered descriptor limit could probably cover pipe2.

@@ -1,13 +1,17 @@
 /*
  * Runs a program as a child with fork and execv, linking optional pipes to its stdin, stdout and
- * stderr. The constructor builds everything first, forks, and then reads the first stdout line
- * when asked to. Wait reaps the child without blocking and keeps its status in FStatus. The
+ * stderr. The constructor builds everything first, forks, waits until execv has worked or failed,
+ * and then reads the first stdout line when asked to.
+ * Wait reaps the child without blocking and keeps its status in FStatus. The
  * destructor uses that status to decide whether the child still has to be killed and reaped.
  * Errors drains the non-blocking stderr pipe into FErrors, which keeps growing across calls.
+ * When the program cannot be started, FErrors begins with the step that failed and the reason.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +35,39 @@
     fd = -1;
 }
 
+// Why the program could not be started. The child sends it to the parent as it is: `step` is a
+// string literal, which has the same address in both until the child calls execv.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0; // an errno value; 0 when nothing failed
+};
+
+std::string Describe(const std::string& program, const StartFailure& failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " +
+           std::generic_category().message(failure.error) + "\n";
+}
+
+// Ends the child after a failed step. It allocates nothing, as the child is still a copy of the
+// test.
+[[noreturn]] void Abandon(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child has started the program or given up. A successful execv closes the pipe,
+// so the read ends at EOF and the failure stays empty. A record this small arrives whole.
+StartFailure ReadReport(int report)
+{
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -40,15 +77,32 @@
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
-    // If a pipe cannot be made, the constructor returns with FPid still -1, so Send, Signal and
-    // Wait do nothing and the destructor kills nothing.
+    // Brings a StartFailure back from the child.
+    int report[2] = {-1, -1};
+    // For a start that leaves no child: keeps the reason for Errors and closes what was opened.
+    // FPid is -1 then, so Send, Signal and Wait do nothing and the destructor kills nothing.
+    const auto giveUp = [&](const char* step) {
+        FErrors = Describe(program, StartFailure{step, errno});
+        for (int* ends : {in, out, err, report}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    };
     if ((options.withStdin && ::pipe2(in, O_CLOEXEC) != 0) ||
         (options.readFirstLine && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (options.keepErrors && ::pipe2(err, O_CLOEXEC) != 0))
+        (options.keepErrors && ::pipe2(err, O_CLOEXEC) != 0) ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
+        giveUp("pipe2");
         return;
+    }
     // Opened without O_CREAT, so this file must already exist.
-    if (!options.readFirstLine && !options.stdoutFile.empty())
+    if (!options.readFirstLine && !options.stdoutFile.empty()) {
         out[1] = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
+        if (out[1] < 0) {
+            giveUp("open stdoutFile");
+            return;
+        }
+    }
     // Everything the child needs is made before the fork: it only redirects and starts.
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -63,29 +117,39 @@
     std::vector<std::string> environment = options.environment;
 
     FPid = ::fork();
+    if (FPid < 0) {
+        giveUp("fork");
+        return;
+    }
     if (FPid == 0) {
         // The pipes were made with O_CLOEXEC, but dup2's copies on 0, 1 and 2 do not carry that
         // flag, so only these survive execv.
-        if (in[0] >= 0)
-            ::dup2(in[0], STDIN_FILENO);
-        if (out[1] >= 0)
-            ::dup2(out[1], STDOUT_FILENO);
-        if (err[1] >= 0)
-            ::dup2(err[1], STDERR_FILENO);
+        if ((in[0] >= 0 && ::dup2(in[0], STDIN_FILENO) < 0) ||
+            (out[1] >= 0 && ::dup2(out[1], STDOUT_FILENO) < 0) ||
+            (err[1] >= 0 && ::dup2(err[1], STDERR_FILENO) < 0))
+            Abandon(report[1], "dup2");
         // Each "NAME=value" is added to, or replaces a variable in, the environment inherited from
         // the test.
         for (std::string& variable : environment)
-            ::putenv(variable.data());
+            if (::putenv(variable.data()) != 0)
+                Abandon(report[1], "putenv");
+        // execv returns only when it has failed.
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        Abandon(report[1], "execv");
     }
     // The parent closes the child's ends so the child sees EOF once CloseStdin runs, and so reads
-    // of stdout end when the child exits.
-    for (int* unused : {&in[0], &out[1], &err[1]})
+    // of stdout end when the child exits. With report[1] left open here, ReadReport would never
+    // see EOF.
+    for (int* unused : {&in[0], &out[1], &err[1], &report[1]})
         Close(*unused);
     FStdin = in[1];
     FStdout = out[0];
     FStderr = err[0];
+    // After a failure the child ends with 127, which Wait reports as usual.
+    const StartFailure failure = ReadReport(report[0]);
+    Close(report[0]);
+    if (failure.error != 0)
+        FErrors = Describe(program, failure);
     // Non-blocking, so Errors returns once the pipe is empty instead of waiting for the child to
     // write more.
     if (FStderr >= 0)
@@ -153,7 +217,7 @@
     char buffer[4096];
     ssize_t n = 0;
     // Stops when read returns 0 at EOF or -1 when the non-blocking pipe is empty. What was already
-    // read stays in FErrors.
+    // read stays in FErrors, after the reason for a failed start if the constructor left one.
     while (FStderr >= 0 && (n = ::read(FStderr, buffer, sizeof buffer)) > 0)
         FErrors.append(buffer, static_cast<std::size_t>(n));
     return FErrors;
